The position tests pin the screen-bound clamp and the truncation of huge positions mostly from one side. Extensions wider than the screen are checked only for a player at x 0, and the truncation checks cover the top end and a NaN y but not the bottom end. Cover the remaining extreme positions, a camera left of the origin and a negative infinite depth scale, so that a one-sided mistake fails a test.

The clamp table ends with one row for extensions past the screen: x 0 with 200 on both sides and an expected 105. Just above it, positive infinity and NaN stand for depth scales that count as 1. In the screen position test, the closing checks set y to NaN and expect INT32_MAX as the key and 0 in screenPosCache[0]. These are sound checks, but each leaves its mirror case open. The comment there speaks of truncating to the ends, yet the lines under it assert only the top end and the NaN result. I want the other end held as well.

The mistakes I have in mind are one-sided. With edges 15 and 305 and 200 on both sides, the left limit is 215 and the right limit is 105, so the limits cross. From x 0 the present row expects 105. I add x 150, which lies between the crossed limits, and x 400, which lies beyond both, and both must also give 105. A clamp that gives up when the player already stands past the right limit, or that treats the middle as free space, should not pass. For the truncation, a helper that sent every out-of-range value to INT32_MAX would satisfy the present closing checks. With x at -1e30 and y at 1e30, the new checks require INT32_MIN as the key and INT32_MAX in the cache, so that helper fails.

I extend the existing table and the existing sequence instead of writing new tests. The loop already compares the position and both screen edges for every row, so a camera at -100 needs only data: edges -85 and 205, one position beyond each edge, and x 0, which stays where it is. The rows for -1e30 and 1e30 expect 15 and 305. The declared contract of PlayerScreenPosUpdate is to recompute when the truncated position changes, which is why the key and the cache are worth asserting directly.

The order of the screen position steps matters. After the two opposite huge values I set x to NaN and y to negative infinity, which should give key 0 and INT32_MIN. Only then do I switch screenBound on and put x back to -1e30 with an ordinary y of -30. Because y differs from the cached value, this update has to recompute and cannot be answered from the cache. The left edge 15 seen from camera x 10.5 is 25.5, truncated to 25, so screenX must be 17.5. Checking screenY at 71 also shows that the infinite y leaves nothing behind.

I leave out a NaN x together with the clamp, because nothing I know of the contract says where such a player should land, and a test should not invent that rule. I also leave out combinations of extensions with the air and lying margins, since they are a separate question from extreme inputs. No existing expectation changes, and the new values follow from the same edges and truncation that the tests already rely on.

@@ -48,8 +48,18 @@
       {0.0f, 1, 1, 0, 0, 0.0f, 0.0f, 15.0f, 15, 305},   {0.0f, 1, 1, 0, 0, -2.0f, 0.0f, 15.0f, 15, 305},
       {0.0f, 1, 1, 0, 0, std::numeric_limits<float>::infinity(), 0.0f, 15.0f, 15, 305},
       {0.0f, 1, 1, 0, 0, std::nanf(""), 0.0f, 15.0f, 15, 305},
-      // Extensions past the screen: the right limit wins.
+      {0.0f, 1, 1, 0, 0, -std::numeric_limits<float>::infinity(), 0.0f, 15.0f, 15, 305},
+      // Extensions past the screen: the right limit wins, wherever the player stands.
       {0.0f, 1, 1, 200, 200, 1.0f, 0.0f, 105.0f, 15, 305},
+      {150.0f, 1, 1, 200, 200, 1.0f, 0.0f, 105.0f, 15, 305},
+      {400.0f, 1, 1, 200, 200, 1.0f, 0.0f, 105.0f, 15, 305},
+      // A camera left of the origin: the left edge is negative.
+      {-400.0f, 1, 1, 0, 0, 1.0f, -100.0f, -85.0f, -85, 205},
+      {400.0f, 1, 1, 0, 0, 1.0f, -100.0f, 205.0f, -85, 205},
+      {0.0f, 1, 1, 0, 0, 1.0f, -100.0f, 0.0f, -85, 205},
+      // Positions beyond any int come back to the nearer edge.
+      {-1e30f, 1, 1, 0, 0, 1.0f, 0.0f, 15.0f, 15, 305},
+      {1e30f, 1, 1, 0, 0, 1.0f, 0.0f, 305.0f, 15, 305},
   };
   for (const Case& c : cases) {
     p->pos[0] = c.x;
@@ -162,6 +172,25 @@
   PlayerScreenPosUpdate(p);
   EXPECT_EQ(p->screenPosKey, INT32_MAX);
   EXPECT_EQ(p->screenPosCache[0], 0);
+  p->pos[0] = -1e30f;
+  p->pos[1] = 1e30f;
+  PlayerScreenPosUpdate(p);
+  EXPECT_EQ(p->screenPosKey, INT32_MIN);
+  EXPECT_EQ(p->screenPosCache[0], INT32_MAX);
+  p->pos[0] = std::nanf("");
+  p->pos[1] = -std::numeric_limits<float>::infinity();
+  PlayerScreenPosUpdate(p);
+  EXPECT_EQ(p->screenPosKey, 0);
+  EXPECT_EQ(p->screenPosCache[0], INT32_MIN);
+  // With screenBound the clamp brings such a position back to the left edge,
+  // and nothing of the earlier values stays on screen.
+  p->screenBound = 1;
+  p->pos[0] = -1e30f;
+  p->pos[1] = -30.0f;
+  PlayerScreenPosUpdate(p);
+  EXPECT_FLOAT_EQ(p->pos[0], 25.0f);  // 15 seen from camera x 10.5, truncated
+  EXPECT_FLOAT_EQ(p->screenX, 3.0f + 25.0f - 10.5f);
+  EXPECT_FLOAT_EQ(p->screenY, -32.0f + 3.0f + 100.0f);
 }
 
 TEST(PlayerResetValues, LifeAndPowerAtLeastTheirFloorsAndOneDefenceHelper) {
